A model in circuit mode does not recover from a failed prediction. When `runCircuit` throws while setting the input, running the recorded circuit or reading the output, the runner keeps whatever that attempt left in it, and the next prediction starts from that state. The caller's only safe choice is then to encode or load the model again, which is expensive. After such a failure the same model should accept another input and predict normally. The caller should still receive the original error, and successful predictions should behave as they do today.

`runCircuit` uses one runner for every prediction. It copies the input under the "input" label, calls `run`, copies the "output" label into a fresh `CTileTensor`, and then calls `clearAfterRun`. That last call is what leaves the runner ready for the next prediction, as the comment above these lines says. It sits on the straight path only, so an exception from `setByLabelCopy`, `run` or `getCTileTensorByLabel` leaves the function without reaching it.

The runner is a member of the model, so its state outlives the failed call. `Runner.h` says that `run` rethrows the first failure of a node after the workers have stopped, that it also throws when the time limit passes, and that the runner works again after `clearAfterRun`. So the recovery step already exists, and this function skips it exactly when it matters. What the next prediction does with the leftover nodes is up to the runner. It probably either fails again or picks up results computed from the previous input, and neither is acceptable.

Take a circuit of five computed nodes where the third one fails. Today the results of the first two nodes and the copied input stay in the runner, the exception propagates, and a second call with a valid input starts on top of them. With the new lines the same exception propagates, but the runner is cleared on the way out, so the second call starts from the same state as a call that follows a success. For an input that runs cleanly, both versions clear the runner once, after the output has been copied, and return the same tensor.

I want the cleanup tied to the scope of the prediction, so I use a small guard object in the anonymous namespace. It is created just before the input is set. A `try` block around the three calls would also work, but it would need a nested `try` for the cleanup and a rethrow, and it would push the main sequence one level deeper. The guard leaves the set, run and read steps in their present form and also covers any step placed between them later.

The two exits need different treatment. After a success, an error from `clearAfterRun` reaches the caller today, and that has to stay so, because the model may not be ready for another call. A destructor must not throw, so the successful path clears through an explicit `finish` call, and the destructor acts only when `finish` was never reached. On the failure path I swallow an error from the cleanup, because the caller needs the exception that caused the failure. `finish` marks the guard as done before it clears, so a failing clear is not attempted a second time during unwinding.

The batch check stays ahead of the guard. An input whose external size along the batch dimension is 2 is reported before anything touches the runner, so there is nothing to clear, and that error is the same as before. The guard also starts before `setByLabelCopy` and not after it, because an input tensor can consist of several tiles and a failure could leave only some of them set.

I considered rebuilding the runner after a failure instead. `runCircuit` is a const member function, so it cannot simply replace the model's runner, and a rebuild would repeat `preRun`, whose results are meant to serve all later runs. `clearAfterRun` resets only the nodes that are not reusable, which makes it the cheaper step and the one meant for this purpose. No signature changes, and the predict code that calls `runCircuit` needs no adjustment.

A test should make a circuit model fail once, for example with an input tensor that the recorded circuit cannot accept, and check that the error is the one raised today. It should then predict with a valid input on the same model and compare the result with that of a model that never failed. A second case could force the failure inside `run` through `Runner::profilingTime`, provided the recorded circuit is slow enough to pass the limit. Two successful predictions in a row should still give the results they give now.

@@ -3,7 +3,8 @@
  * I/O encoder, and runs a recorded circuit. saveImpl and loadImpl handle the same fields in the
  * same order and then pass to the kind's saveModelImpl or loadModelImpl. A load that holds an I/O
  * encoder ends by building the runner, after which runCircuit feeds the "input" label and reads
- * the "output" label.
+ * the "output" label. A prediction that fails on the way clears the runner too, so the model can
+ * predict again.
  */
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +23,39 @@
 namespace tilecrypt {
 
 namespace {
+
+/// Clears a runner at the end of one prediction, whether it succeeded or not.
+/// A successful prediction calls finish, which passes on an error of the
+/// clearing. When the scope is left without finish, the destructor clears the
+/// runner and drops such an error, so that the caller gets the exception that
+/// ended the prediction.
+class PredictionCleanup
+{
+public:
+  explicit PredictionCleanup(circuit::Runner& runner) : runner(runner) {}
+  PredictionCleanup(const PredictionCleanup&) = delete;
+  PredictionCleanup& operator=(const PredictionCleanup&) = delete;
+  ~PredictionCleanup()
+  {
+    if (finished)
+      return;
+    try {
+      runner.clearAfterRun();
+    } catch (...) {
+      // The exception already on its way to the caller matters more.
+    }
+  }
+
+  void finish()
+  {
+    finished = true;
+    runner.clearAfterRun();
+  }
+
+private:
+  circuit::Runner& runner;
+  bool finished = false;
+};
 
 /// Loads the object a stream holds by its class name and checks that it is a
 /// T. An object of a class that belongs to no context is named in the error
@@ -198,13 +232,15 @@
                         "elements not exceeding the batch size",
                         d);
   }
-  // The output is copied into a new tensor on the model's context before clearAfterRun, which
-  // leaves the runner ready for the next call.
+  // From here on the runner holds values of this prediction. They are cleared on every way out,
+  // which leaves the runner ready for the next call even when this one throws.
+  PredictionCleanup cleanup(*runner);
   runner->setByLabelCopy("input", *input);
   runner->run();
   auto out = std::make_shared<CTileTensor>(*heContext);
   runner->getCTileTensorByLabel("output", *out);
-  runner->clearAfterRun();
+  // The output is now a copy on the model's context, so the runner's own values can go.
+  cleanup.finish();
   return out;
 }
 
